When a person, vehicle, building or crate passes its check but no unit record can be made for it, the creator just returns null. CreationErrorText then stays empty, or still holds the reason of some earlier, unrelated refusal, so a map maker cannot tell a full unit table from a clashing unit number. In this case, the four creators should leave a readable reason in CreationErrorText: too many units, a number out of range, a number already used (and by which identifier, if the unit has one), or a general refusal. A behemoth that gets created must not leave behind a reason that belongs to one of its pieces.

CreateHuman, CreateVehicle, CreateBuilding and CreateCrate all call NewUnitRecord and return nullptr if it gives nothing. None of them says why at that point. CreationErrorText is the shared place for refusal reasons, and its own comment says that it is empty after an accepted check. A caller that checks first and then creates can therefore end up with a null unit and an empty text, which explains nothing.

It can also be worse than empty. The script builtins run CanCreateHuman only when rec.place is set, so an unplaced person reaches CreateHuman without a check that would clear the text. If NewUnitRecord then fails, CreationErrorText still holds whatever the last refusal wrote, and that may concern a different unit altogether. A misleading reason costs a map maker more time than a missing one.

CreateBuilding already shows the pattern I want. Just before it asks for a record, it writes "Too many bases!" into CreationErrorText and returns nullptr when the base table is full. Running out of unit records is the same sort of failure one step later, so it belongs in the same text and in the same tone. The return values stay as they are.

NewUnitRecord is declared to return nullptr when the table is full, the slot is taken or the kind is unknown, and it reports nothing beyond that. The reason therefore has to be worked out afterwards from the kind and the requested number. An id of 0 asks for the next free number, so a failure there means that the table is full. For a positive id within 1..kMaxUnits I can look in UnitTable and see whether someone holds the slot. The range has to be tested before that lookup, because the id comes from the record and may lie beyond the array.

I put this into two small helpers in an anonymous namespace ahead of CreateHuman: NoRecordReason builds the text, and NewRecordOrReason calls NewUnitRecord and stores the text only on failure. Each creator then changes in one call. Writing the text in four separate places would let the wordings drift apart. Testing for a free number in the CanCreate functions is the other obvious route, but it would make checks refuse requests that they accept today, and a check followed later by a creation could still meet a table that has filled up in between. The creator is the place where the failure is actually known.

Take a vehicle with id 0 when the table is full. Today CreateVehicle returns nullptr, and after an accepted check the text is "". With the helper it still returns nullptr, but the text reads "Too many units!". Now take a person with id 12 while a unit with the identifier Guard holds that slot. Today the result is again nullptr with no reason; afterwards the text is "Unit number 12 already used by 'Guard'". If the holder has no identifier, the text stops after "already used". An id of 2001 that is refused gives "Unit number 2001 out of range", since kMaxUnits is 2000.

Crates need their own branch. CreateCrate passes a negative number, or -1 when the record does not have one, so the tests against UnitTable say nothing about them. A crate without a record gets "Cannot make a crate record!" instead of a wrong claim about its range. A numbered unit that is refused although its number is in range and its slot is empty gets a general "cannot be used" text, so that a refusal for some other cause still leaves a reason.

Behemoths are the one awkward case. CreateVehicle fills t.parts by calling CreateBehemothPart nine times, and each of those calls goes through CreateVehicle again. If the table fills up part way, a piece is null while the owner exists and is returned. Without extra care, the piece's failure would now leave "Too many units!" behind after a creation that succeeded. So I keep the text before the loop and put it back afterwards. A direct call of CreateBehemothPart that fails for want of a record still leaves its reason, because there the piece is the very thing that was asked for.

On success the helper does not touch CreationErrorText. Clearing it there would be a new side effect, and code that creates units between a refusal and reading its reason would lose the text. The comment on CreationErrorText has to mention both points: that the four creators can write to it, and that they do not clear it when they succeed.

A test should fill the table, create a vehicle with id 0 and expect nullptr with "Too many units!". It should also ask for a taken number, once with an identifier on the holder and once without, and put an old text in place first to show that it is replaced. A third case should create a behemoth with too few free numbers for its pieces and expect a non-null owner with CreationErrorText unchanged. A successful creation after a refusal should leave the earlier text alone.

@@ -31,7 +31,8 @@
 
 // Reason for the last refusal. It is empty after an accepted check, and also when a building site
 // is merely occupied by units that do not rule it out, so an empty text alone does not mean
-// success.
+// success. CreateHuman, CreateVehicle, CreateBuilding and CreateCrate also write here when no unit
+// record can be made for an accepted request, but they do not clear the text when they succeed.
 std::string CreationErrorText;
 // Copied into each crate of type 2 when it is created, so a later change here affects new crates
 // only.
@@ -516,11 +517,41 @@
   *counter = kept;
 }
 
+namespace {
+
+// Works out why NewUnitRecord made nothing for this kind and number. It has to be asked right after
+// the failure, while the table is still as the failed call found it.
+std::string NoRecordReason(uint8_t kind, int32_t id) {
+  // Crates carry negative numbers and are not in the unit table, so the tests below do not apply.
+  if (kind == kKindCrate) return "Cannot make a crate record!";
+  // The number 0 asks for the next free one, so it fails only when there is none left.
+  if (id == 0) return "Too many units!";
+  const std::string number = "Unit number " + std::to_string(id);
+  // Tested before the table is read, since the number comes from the record as it is.
+  if (id < 0 || id > kMaxUnits) return number + " out of range";
+  if (const tclovek* u = UnitTable[id]) {
+    // The holder's identifier helps to find the clash, but a unit need not have one.
+    if (u->ident[0] == 0) return number + " already used";
+    return number + " already used by '" + u->ident + "'";
+  }
+  return number + " cannot be used";
+}
+
+// NewUnitRecord for the creators: a failure leaves its reason in the error text, replacing that of
+// any earlier refusal. A success leaves the text alone.
+pjednotka NewRecordOrReason(const TCreationBlock& block, uint8_t kind, int32_t id) {
+  pjednotka u = NewUnitRecord(block, kind, id);
+  if (!u) CreationErrorText = NoRecordReason(kind, id);
+  return u;
+}
+
+}  // namespace
+
 // Builds the person in dependent steps: skills, portrait, statistics, experience of missed
-// missions, and last the place on the map or in a vehicle. Returns null, with nothing further
-// done, when no unit record could be made.
+// missions, and last the place on the map or in a vehicle. Returns null, with the reason in the
+// error text and nothing further done, when no unit record could be made.
 pjednotka CreateHuman(thumancreate& rec, bool dead) {
-  pjednotka p = NewUnitRecord(rec, kKindPerson, rec.id);
+  pjednotka p = NewRecordOrReason(rec, kKindPerson, rec.id);
   if (!p) return nullptr;
   TPersonTail& h = p->person;
   SetShortString(h.name, rec.name.c_str());
@@ -622,7 +653,7 @@
 }
 
 pjednotka CreateVehicle(TVehicleCreate& rec) {
-  pjednotka v = NewUnitRecord(rec, kKindVehicle, rec.id);
+  pjednotka v = NewRecordOrReason(rec, kKindVehicle, rec.id);
   if (!v) return nullptr;
   TVehicleTail& t = v->vehicle;
   t.chassis = static_cast<uint8_t>(rec.chassis == 15 ? 31 : rec.chassis);
@@ -685,8 +716,12 @@
     static constexpr int32_t kParts[9][4] = {{56, 1, 4, -1},  {56, 1, 14, 2},  {56, -1, 22, 1},
                                              {56, -1, 32, -2}, {57, 2, 8, 1},   {57, -2, 26, -1},
                                              {58, 0, 0, 0},    {58, 0, 12, 0},  {58, 0, 24, 0}};
+    // A piece without a record leaves its slot null, but the owner itself is created, so the reason
+    // for the missing piece must not stay behind as if the whole creation had failed.
+    const std::string keptText = CreationErrorText;
     for (int i = 0; i < 9; ++i)
       t.parts[i + 1] = CreateBehemothPart(v, kParts[i][0], kParts[i][1], kParts[i][2], kParts[i][3]);
+    CreationErrorText = keptText;
   }
   return v;
 }
@@ -793,7 +828,7 @@
     CreationErrorText = "Too many bases!";
     return nullptr;
   }
-  pjednotka b = NewUnitRecord(rec, kKindBuilding, rec.id);
+  pjednotka b = NewRecordOrReason(rec, kKindBuilding, rec.id);
   if (!b) return nullptr;
   FillBuilding(b, rec, *row, true);
   TBuildingTail& t = b->building;
@@ -841,7 +876,7 @@
 
 pjednotka CreateCrate(TCrateCreate& rec) {
   // A negative id in the record is kept, and any other becomes -1.
-  pjednotka c = NewUnitRecord(rec, kKindCrate, rec.id < 0 ? rec.id : -1);
+  pjednotka c = NewRecordOrReason(rec, kKindCrate, rec.id < 0 ? rec.id : -1);
   if (!c) return nullptr;
   c->ident[0] = 0;
   c->state = 4;
